The tests in this file hold the full circuit curve to its ideal, but none of them calls `circuitMagnitudeDb`, the magnitude-only evaluation meant for evaluations by the thousand. If it drifted from the full curve, these tests would still pass.

Its figures should be checked against the full circuit curve for every design in the suite, on the whole grid and at a few unevenly spaced frequencies. They should also be checked for the two band-stop notch cases, the highest orders, and lowpass and highpass designs built with a real op-amp. Rows that do not fit the stages should be refused with `std::invalid_argument`.

The response module reads the circuit in two ways. `evaluate` gives magnitude, phase and delay in `r.circuit`, and `circuitMagnitudeDb` gives the magnitude alone, for callers that need it very often. The circuit-curve checks in this file all read `r.circuit`, so the magnitude-only evaluation is never called here. A wrong stage in that function alone would leave every one of these tests green.

That gap matters because the two functions promise the same quantity. The header describes `circuitMagnitudeDb` as the circuit's magnitude in dB at chosen frequencies, without phase or delay. The natural check is therefore agreement with `r.circuit.magDb`, frequency by frequency.

I compare with the full circuit curve and not with the ideal. The existing check in `FollowsTheIdealWithinTheRounding` allows 0.02 dB, because the components are rounded. Both evaluations read the same rounded values, so that allowance has no place between them. A tolerance of 1e-6 dB leaves room for a different order of arithmetic, yet it is far below any error caused by a stage with a wrong component.

The comparison is needed in several tests, so I put it in one helper, `expectMagnitudeOnly`. It takes the design, the frequencies and the expected magnitudes. It checks both sizes before it indexes anything, and each magnitude comparison's failure message gives the frequency. Repeating the loop in each test would invite different tolerances for what is one promise.

The helper skips points where the full curve lies below -60 dB. Deep in a skirt or close to a notch, the result may come from cancelling terms or from very small products, and a tiny relative error there becomes a visible number of decibels. A skip can also hide everything, so the helper counts the points it compares and fails when that count is zero. A NaN in the full curve is not skipped, because `magDb[i] < floorDb` is false for it, and `EXPECT_NEAR` then fails.

Two example values show the effect. Suppose the full curve gives -0.5 dB at some frequency and the magnitude-only evaluation gives -0.51 dB. Today `worst` is computed from `r.circuit.magDb` alone, so the test passes and says nothing about the second figure. With the helper the difference of 0.01 dB is compared with 1e-6 and the test fails at that frequency. If the full curve reads -75 dB, the point is skipped whatever the other figure is.

`FollowsTheIdealWithinTheRounding` is the right place for the broad check, since it already runs for every design and has the curve at hand. One call after `EXPECT_LT(worst, 0.02)` covers them all. The order of the checks also helps when something fails: a curve that strays from its ideal shows up first, and a disagreement between the two evaluations is reported separately.

A regular grid does not prove that the function treats each frequency on its own. An implementation that carried something over from the previous point, or assumed even spacing, could still agree on that grid. I therefore add a parameterised test that takes grid points at growing steps, with indices 0, 1, 3, 6, 10 and so on, and expects the figures that the full evaluation gave on the complete grid. The frequencies stay ascending, as the function requires. The default grid reaches two decades beyond the design frequencies, so some of these points should land in the pass band of every class, and the count in the helper would show it if they did not.

The two band-stop tests deserve their own checks, because they look at exactly the region that the helper may skip. For the design of halves, I compare the front value of the magnitude-only result directly with `r.circuit.magDb.front()`. This is where the sum of the two chains matters. An implementation that combined magnitudes without their phases would be most likely to go wrong here.

For the band sections I do not ask for agreement to 1e-6 dB at the centre. The existing test only requires the full curve to lie below -100 dB there, and at such depths the last digits carry no meaning. The magnitude-only figures must meet the same bound. Negative infinity would satisfy it too, which is correct for a perfect zero, while a NaN would fail.

The highest orders are where a shortcut for speed could lose range. The comment above that test says that the gains are kept scaled, and the test requires finite values from the full evaluation. I do not require finite values from the magnitude-only evaluation far down a skirt, because the header promises nothing about that. Where the full curve is at or above -60 dB the two must agree, also for order 100. The loop runs over several designs, so a `SCOPED_TRACE` with `c.name` makes the helper's failures name the design.

The op-amp is a further input that the function could silently ignore. The cases built by `requestOf` leave the gain-bandwidth empty, which means an ideal op-amp. I add a test that sets `gbw` to "3Meg" for two Butterworth lowpass designs of order 4, one Sallen-Key and one multiple-feedback, and for a Sallen-Key Chebyshev I highpass of order 5. `compareOpAmps` supplies two further curves, and I can rebuild both by changing the `opAmp` member. Clearing it on the design should give `circuitIdealOpAmp`, and giving the design's op-amp to the uncompensated design should give `withoutPredistortion`. These curves should differ by much more than 1e-6 dB, so a function that ignored the op-amp would probably fail at the first comparison.

The last case is the refusal. The header says that `circuitMagnitudeDb` throws `std::invalid_argument` when the rows do not fit the stages. I cut the last row of an active design down to its first entry, which is the stage index and no part, so the row cannot fit any stage. The test first shows that the untouched design is accepted, otherwise a function that always threw would pass. Removing a whole row would also be a misfit, but a row without parts is the clearest one.

Nothing in the existing checks has to be loosened, and their tolerances stay as they are. The file needs `<stdexcept>` for the exception type and `<vector>` for the helper's parameters. The comment at the top and the one above the highest orders should both mention the magnitude-only evaluation, because they describe what the tests hold the circuit to.

@@ -3,15 +3,19 @@
 // topology. The components are rounded to four digits, so the
 // circuit may stray by a few thousandths of a decibel, not more; a stage
 // wired wrongly moves the curve by decibels. The ngspice agreement of the
-// same curves is in the simulation suite.
+// same curves is in the simulation suite. The magnitude-only evaluation, made
+// for evaluations by the thousand, must give the full curves' own magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "response_fixture.h"
 
 namespace {
 
+using korvelin::response::circuitMagnitudeDb;
 using korvelin::response::evaluate;
 using responsetest::DesignCase;
 
@@ -39,6 +43,25 @@
   return cases;
 }
 
+// Holds the magnitude-only evaluation to `magDb`, the magnitudes of a full
+// circuit curve at the same frequencies. Both read the same components, so
+// only the arithmetic's rounding may part them; points below the floor, where
+// that rounding counts for more, are left out.
+void expectMagnitudeOnly(const korvelin::response::Design& d, const std::vector<double>& hz,
+                         const std::vector<double>& magDb) {
+  const double floorDb = -60;
+  ASSERT_EQ(magDb.size(), hz.size());
+  const auto only = circuitMagnitudeDb(d, hz);
+  ASSERT_EQ(only.size(), hz.size());
+  int compared = 0;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (magDb[i] < floorDb) continue;
+    ++compared;
+    EXPECT_NEAR(only[i], magDb[i], 1e-6) << "magnitude only at " << hz[i] << " Hz";
+  }
+  EXPECT_GT(compared, 0);
+}
+
 class CircuitCurve : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(CircuitCurve, FollowsTheIdealWithinTheRounding) {
@@ -56,6 +79,7 @@
     ASSERT_NEAR(turns, std::round(turns), 0.01) << "phase at " << r.hz[i] << " Hz";
   }
   EXPECT_LT(worst, 0.02);
+  expectMagnitudeOnly(d, r.hz, r.circuit.magDb);
 }
 
 // The stage table's pole frequencies and Qs come from the components; the Qs
@@ -91,6 +115,21 @@
   }
 }
 
+// A magnitude belongs to its frequency alone: asked for at a few points of
+// the grid, ever further apart, the circuit gives the whole grid's figures.
+TEST_P(CircuitCurve, MagnitudeOnlyDoesNotDependOnTheSpacing) {
+  const auto d = responsetest::designed(GetParam());
+  ASSERT_FALSE(d.values.empty());
+  const auto r = evaluate(d, korvelin::response::defaultGrid(d, 40), 10);
+  ASSERT_EQ(r.circuit.magDb.size(), r.hz.size());
+  std::vector<double> hz, magDb;
+  for (std::size_t i = 0, step = 1; i < r.hz.size(); i += step++) {
+    hz.push_back(r.hz[i]);
+    magDb.push_back(r.circuit.magDb[i]);
+  }
+  expectMagnitudeOnly(d, hz, magDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, CircuitCurve, ::testing::ValuesIn(allDesigns()),
                          responsetest::caseName);
 
@@ -101,6 +140,9 @@
   const auto d = responsetest::designed({"bs", 3, 0, 0, "4", korvelin::BandForm::halves});
   const auto r = evaluate(d, {3162.2776601683795, 3162.2776601683795 * 1.0001, 1}, 10);
   EXPECT_LT(r.circuit.magDb.front(), -15);
+  const auto only = circuitMagnitudeDb(d, r.hz);
+  ASSERT_EQ(only.size(), r.hz.size());
+  EXPECT_NEAR(only.front(), r.circuit.magDb.front(), 1e-6);
   EXPECT_NEAR(r.circuit.magDb.front(), korvelin::response::realisedIdeal(d, r.hz).magDb.front(), 0.02);
 }
 
@@ -117,6 +159,50 @@
   const auto rows = korvelin::response::stageRows(*d, outcome.table);
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& row : rows) EXPECT_NEAR(row.fzHz, centre, 1e-3 * centre) << row.kind;
+  // The magnitude-only evaluation goes as deep.
+  const auto only = circuitMagnitudeDb(*d, r.hz);
+  ASSERT_EQ(only.size(), r.hz.size());
+  for (double db : only) EXPECT_LT(db, -100);
+}
+
+// With a real op-amp there are three circuit curves: the design as built, its
+// values with ideal op-amps, and the values made for ideal op-amps built with
+// the real one. The magnitude-only evaluation follows the design's op-amp
+// through all of them.
+TEST(CircuitMagnitude, FollowsTheCurvesOfARealOpAmp) {
+  for (const auto& c : std::vector<DesignCase>{{"but4lp_sk", 0, 0, 0, "4"},
+                                               {"but4lp_mfb", 0, 0, 1, "4"},
+                                               {"ch1_5hp_sk", 1, 2, 0, "5"}}) {
+    SCOPED_TRACE(c.name);
+    auto request = responsetest::requestOf(c);
+    request.gbw = "3Meg";
+    const auto outcome = korvelin::designValues(request);
+    ASSERT_FALSE(outcome.table.empty()) << outcome.answer.message;
+    auto d = korvelin::response::readDesign(request, outcome.table);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->opAmp.has_value());
+    auto uncompensated = korvelin::response::uncompensatedDesign(request);
+    ASSERT_TRUE(uncompensated);
+    auto r = evaluate(*d, korvelin::response::defaultGrid(*d, 40), 10);
+    korvelin::response::compareOpAmps(r, *d, *uncompensated);
+    expectMagnitudeOnly(*d, r.hz, r.circuit.magDb);
+    uncompensated->opAmp = d->opAmp;
+    expectMagnitudeOnly(*uncompensated, r.hz, r.withoutPredistortion.magDb);
+    d->opAmp.reset();
+    expectMagnitudeOnly(*d, r.hz, r.circuitIdealOpAmp.magDb);
+  }
+}
+
+// A row cut down to its stage index has no parts to build a stage from.
+TEST(CircuitMagnitude, RefusesRowsThatDoNotFitTheStages) {
+  for (int topo : {0, 1}) {
+    auto d = responsetest::designed({"lp", 0, 0, topo, "4"});
+    ASSERT_FALSE(d.values.empty());
+    const std::vector<double> hz{1e3};
+    EXPECT_NO_THROW(circuitMagnitudeDb(d, hz)) << "topology " << topo;
+    d.values.back().resize(1);
+    EXPECT_THROW(circuitMagnitudeDb(d, hz), std::invalid_argument) << "topology " << topo;
+  }
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
 
 // The highest orders: gains and residues beyond the range of a double are
 // kept scaled, so every figure stays finite and the circuit still follows
-// its ideal.
+// its ideal, by the magnitude-only evaluation too.
 TEST(CircuitCurve, HighestOrdersStayFinite) {
   for (const auto& c : std::vector<DesignCase>{{"bes100lp", 0, 1, 0, "100"},
                                                {"but100bs", 3, 0, 0, "100"},
@@ -135,6 +221,8 @@
     for (const auto* list : {&r.ideal.magDb, &r.ideal.phaseDeg, &r.ideal.delayS, &r.circuit.magDb,
                              &r.circuit.phaseDeg, &r.step.value})
       for (double v : *list) ASSERT_TRUE(std::isfinite(v)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMagnitudeOnly(d, r.hz, r.circuit.magDb);
     const auto ideal = korvelin::response::realisedIdeal(d, r.hz);
     for (std::size_t i = 0; i < r.hz.size(); ++i)
       if (ideal.magDb[i] > -60) {
